The result sheet's columns are described in three places: the captions, the field names in matching order, and the rules that pick each column's kind. Inserting a column in one list but not the other puts later values under wrong headings. The call list repeats the same text-to-cell conversion separately. Describe each result column once, and let both exports share one conversion. Captions, order and cell values must stay as they are. Two differences are wanted: the result's texts should be fetched once per cell, since plain text columns fetch twice today, and the 추가담당코드 column should also be found as 담당코드.

The result sheet has 22 captions, and they live in a list inside ResultExportCaptions. ResultExportTable keeps a second list of 21 field names, which pairs with the captions by position through columns[c - 1]. A third list, amounts, names the six money fields. The comments above both main lists warn that they must keep the same order, so the pairing depends on whoever touches them next.

The failure is easy to produce. If I insert a caption after 상태 and forget the field, the caption 접수일 is paired with the field 품목명, and each heading after it slips in the same way. With 23 captions and 21 fields, the last step also reads columns[21], which is past the end of the list. Inserting only a field is quieter: the headings from that point on no longer match the cells beneath them, and each row carries one cell more than there are captions.

The kind of a column is also decided twice. The loop that fills specs picks Number, Amount, Date or Text from the field name, and the loop that fills cells then compares field names again to choose the conversion. If 접수일 were ever declared differently in one of the two, the column would announce one kind and hold another. The cell loop should follow the kind that the column already declares.

The type for this exists. ColumnSpec carries a title, a kind, a width and an optional name, and key() returns the name, or the title when the name is empty. That is exactly the relation between a caption and a field here: 20 of the 21 fields have the same name as their caption, and only 추가담당코드 differs, because it heads the field 담당코드. A list of ColumnSpec can therefore replace all three lists without a new struct.

I considered a small record of caption, field and kind, private to this code. It would work, but it would repeat what ColumnSpec already offers, and I would still have to copy each record into a ColumnSpec to build the table. Another option is an assertion that the two lists have equal length. That catches a forgotten entry but not two entries in swapped order, so it leaves most of the risk in place.

So ResultColumns becomes the one description, from left to right. A plain text column needs only its caption, a typed one adds its kind, and 추가담당코드 also gives the name 담당코드. The width argument must be written to reach the name, so I pass 80, which is the default that every other column gets. ResultExportCaptions keeps its signature and its static list, but takes the list from the titles of a RowTable built on these columns.

Giving that column a name has one visible effect. RowTable::column looks a field up by name or title, so a lookup of 담당코드 on the result table should now find the column, where today no column carries that name. The title is still 추가담당코드, so the sheet's heading does not change and a lookup by the caption should keep working. I want this effect, because the name in ColumnSpec is meant for reading a field.

The conversion moves into TypedCell, which takes a text and a kind. A Date goes through DateCell, an Amount through Won::Parse, and a Number through toInt with its success flag. An amount or number that does not parse comes back as the text it was, as in both builders now. CallExportTable makes the same Date and Number decisions in a nested conditional, so it can call TypedCell with specs[c].kind. It never declares an Amount column, so the Amount branch does not affect it.

Blanks need care, because the two builders differ. The result builder trims before reading amounts, dates, 수금일 and 고객번호, but passes plain text columns through untrimmed. The call builder does not trim at all. If TypedCell trimmed by itself, a call text with a leading blank would lose it. I therefore leave trimming to ResultExportTable, which hands over the raw text for a Text column and the trimmed one for the other kinds.

The customer number stays a special case. Its kind is Text, but it is trimmed and gets a dash after the third character, and no ColumnKind expresses that. One comparison with key() in the loop is clearer than a flag on a shared type for a single column. The running number stays outside the field loop as well: cells starts with r + 1, and the loop starts at column 1, so the text function is not asked for a field called No.

There is also a wasted read. Today the loop fetches text(r, c) and trims it, and for a plain text column the last branch fetches the same text again. Twelve of the 21 fields take that branch, so one row costs 33 calls where 21 are enough. Keeping the raw text in a variable next to its trimmed form brings it down to one call per field. The declared contract of ResultExportTable already says the texts are read once, so this brings the code into line with it.

Take a row with 고객번호 "1230001", 총금액 " 1,234,500 ", an empty 수금일 and 주소 " 서울". The present lines give "123-0001", a Won of 1234500, an empty text and " 서울" with its blank, and they ask for 주소 twice. The new lines give the same four cells and ask for 주소 once. In the call list, a No of "12" becomes the number 12 either way, and a No of "x" stays "x".

The search screen passes a lambda over its results and the call export passes captions with rows, and neither signature changes. The caption list is still returned by reference from a static, so a caller may hold on to it as before. Building it calls ResultColumns first, whose own static is initialised on first use, so there is no ordering problem between the two.

A test should pin the 22 captions in order and the kind of each result column, since a slip in the single list would now change both together. It should give the text function a distinct answer per field and check that 추가담당코드 receives the answer for 담당코드, under either name. Counting the calls per field would fix the single read. A text column with surrounding blanks, an amount that does not parse and a call row shorter than its captions cover the places where the shared conversion could go wrong.

@@ -14,58 +14,65 @@
 #include <QFile>
 #include <QStandardPaths>
 
-// Caption c heads the field columns[c - 1] of ResultExportTable, so the two lists must keep the
-// same order; 추가담당코드, for one, heads the field 담당코드.
+// The columns of the result sheet from left to right, each with its caption and kind. The caption is
+// also the name of the field that fills the column, unless a field name of its own follows. "No"
+// comes first and has no field: ResultExportTable counts it.
+static const QList<ColumnSpec>& ResultColumns() {
+    static const QList<ColumnSpec> columns = {
+        {"No", ColumnKind::Number},
+        {"고객성명"}, {"고객번호"}, {"상태"},
+        {"접수일", ColumnKind::Date},
+        {"품목명"},
+        {"총금액", ColumnKind::Amount}, {"반입액", ColumnKind::Amount}, {"수수료", ColumnKind::Amount},
+        {"수금액", ColumnKind::Amount}, {"할인액", ColumnKind::Amount}, {"잔액", ColumnKind::Amount},
+        {"판매자"}, {"직장명"}, {"전화번호"}, {"주소"}, {"판매자코드"}, {"제조회사"},
+        {"수금일", ColumnKind::Number},
+        {"추가담당"},
+        {"추가담당코드", ColumnKind::Text, 80, "담당코드"},
+        {"추가판매자"},
+    };
+    return columns;
+}
+
 const QStringList& ResultExportCaptions() {
-    static const QStringList captions = {"No",       "고객성명", "고객번호",   "상태",         "접수일",
-                                         "품목명",   "총금액",   "반입액",     "수수료",       "수금액",
-                                         "할인액",   "잔액",     "판매자",     "직장명",       "전화번호",
-                                         "주소",     "판매자코드", "제조회사", "수금일",       "추가담당",
-                                         "추가담당코드", "추가판매자"};
+    static const QStringList captions = RowTable(ResultColumns()).titles();
     return captions;
 }
 
+// The cell that `text` gives in a column of `kind`. An amount or number that does not parse stays
+// the text it is; blanks are the caller's to trim.
+static QVariant TypedCell(const QString& text, ColumnKind kind) {
+    if (kind == ColumnKind::Date)
+        return DateCell(text);
+    if (kind == ColumnKind::Amount) {
+        const std::optional<Won> amount = Won::Parse(text);
+        return amount ? WonCell(*amount) : QVariant(text);
+    }
+    if (kind == ColumnKind::Number) {
+        bool whole = false;
+        // The flag tells an empty or non-numeric text from a real 0; such a text is kept instead of
+        // becoming 0.
+        const int n = text.toInt(&whole);
+        return whole ? QVariant(n) : QVariant(text);
+    }
+    return QVariant(text);
+}
+
 RowTable ResultExportTable(int rows, const std::function<QString(int, const QString&)>& text) {
-    // The names asked of `text`, one fewer than the captions because the running number has no
-    // field. A name added here needs its caption at the same place, or every later column gets the
-    // wrong heading and kind.
-    static const QStringList columns = {"고객성명", "고객번호", "상태",   "접수일",   "품목명",   "총금액",
-                                        "반입액",   "수수료",   "수금액", "할인액",   "잔액",     "판매자",
-                                        "직장명",   "전화번호", "주소",   "판매자코드", "제조회사", "수금일",
-                                        "추가담당", "담당코드", "추가판매자"};
-    static const QStringList amounts = {"총금액", "반입액", "수수료", "수금액", "할인액", "잔액"};
-    QList<ColumnSpec> specs;
-    const QStringList& captions = ResultExportCaptions();
-    for (int c = 0; c < captions.size(); ++c) {
-        const QString field = c == 0 ? QString() : columns[c - 1];
-        const ColumnKind kind = c == 0 || field == "수금일" ? ColumnKind::Number
-                                : amounts.contains(field)  ? ColumnKind::Amount
-                                : field == "접수일"        ? ColumnKind::Date
-                                                           : ColumnKind::Text;
-        specs.append(ColumnSpec(captions[c], kind));
-    }
+    const QList<ColumnSpec>& specs = ResultColumns();
     RowTable t(specs);
     for (int r = 0; r < rows; ++r) {
         QList<QVariant> cells{r + 1};
-        for (const QString& c : columns) {
-            const QString v = text(r, c).trimmed();
-            if (c == "고객번호") {
+        for (int c = 1; c < specs.size(); ++c) {
+            const QString raw = text(r, specs[c].key());
+            const QString v = raw.trimmed();
+            if (specs[c].key() == "고객번호") {
                 // "1230001" becomes "123-0001". A text of three characters or fewer stays as it
                 // is, and characters after the seventh are dropped.
                 cells << (v.size() > 3 ? v.left(3) + "-" + v.mid(3, 4) : v);
-            } else if (amounts.contains(c)) {
-                const std::optional<Won> amount = Won::Parse(v);
-                cells << (amount ? WonCell(*amount) : QVariant(v));
-            } else if (c == "접수일") {
-                cells << DateCell(v);
-            } else if (c == "수금일") {
-                bool day = false;
-                // The flag tells an empty or non-numeric text from a real 0; such a text is kept
-                // instead of becoming 0.
-                const int n = v.toInt(&day);
-                cells << (day ? QVariant(n) : QVariant(v));
             } else {
-                cells << text(r, c);
+                // A text column keeps its blanks; the other kinds are read without them.
+                cells << TypedCell(specs[c].kind == ColumnKind::Text ? raw : v, specs[c].kind);
             }
         }
         t.appendRow(cells);
@@ -85,12 +92,7 @@
         for (int c = 0; c < specs.size(); ++c) {
             // value() gives an empty text for a row shorter than the captions, so a short row
             // still fills all its columns.
-            const QString v = row.value(c);
-            bool whole = false;
-            const int n = v.toInt(&whole);
-            cells << (specs[c].kind == ColumnKind::Date     ? DateCell(v)
-                      : specs[c].kind == ColumnKind::Number ? (whole ? QVariant(n) : QVariant(v))
-                                                            : QVariant(v));
+            cells << TypedCell(row.value(c), specs[c].kind);
         }
         t.appendRow(cells);
     }
